The reader tests the stream's flag bytes against bare hex masks, and the same mask means something different in each record: 0x08 is a repeat close in a measure header, effects on a beat and let-ring in the note effects. A wrong mask is hard to spot, and it puts the rest of the stream out of step. Make the flag tests in this source file, the effect kind of a beat and the string bits say what they stand for. Results, failures and the order in which bytes are consumed must stay exactly as they are.

The stream has no positions to look up, so it is mostly a flag byte that tells the reader which fields follow. When a test uses the wrong bit, the reader takes a field that is not stored or leaves one behind, and everything after it is misread. That makes the flag tests the most sensitive lines here, yet at present they are also the least readable, because each of them compares a flag byte with a bare hex mask.

The masks are not even consistent between records. In `readMeasureHeader`, 0x08 announces `repeatClose`. In `readBeat` it announces the beat effects, in `readBeatEffects` it marks a harmonic of type 1, in `readNote` it announces the note effects, and in `readNoteEffects` it means let-ring. That is five meanings for one number. The value 0x40 has four: a key signature, a beat status, a stroke, and the first string in the string byte.

The number alone therefore tells me nothing; I have to look at the statement under the test and infer the meaning from there. If someone copies a test from one function to another, it compiles, looks normal and reads the wrong bit. The existing comments help with the order of the fields, but some of them refer to masks by number as well, such as the remark in `readBeatEffects` that a test comes after 0x04.

I want each record's byte to have its own group of named bits: `HeaderFlag`, `TrackFlag`, `BeatFlag`, `ChordFlag`, `BeatEffectFlag`, `NoteFlag` and `NoteEffectFlag`. The group name says which byte is meant and the member says what it announces, so `BeatFlag::effects` in a header test stands out at once. A flat list of constants would need long prefixes to keep the five meanings of 0x08 apart, which is what a nested namespace already does.

An `enum class` would stop a header bit from being tested against a beat byte at compile time, and I do consider it. However, `readKeySignature`, `readHeaderFlags` and `readTrackBody` exchange their flags as plain `int`, and the Guitar Pro 5 reader calls all three with such values. Typed flags would need casts at those borders or changed signatures that other files depend on. Plain `constexpr int` values fit the existing interface and follow the style of the constants already at the top, such as `bendPointBytes`.

The tests themselves are written in two ways today: `if (flags & 0x20)` for a condition and `(flags & 0x10) != 0` for a stored `bool`. A small `isSet` helper covers both, so the bit's name is what stands out. Each mask has exactly one bit, so "any of the mask's bits" and "all of them" are the same question, and the helper agrees with both present forms for any byte value.

The effect kind in `readBeatEffects` has the same problem in a different shape. It is a number and not a set of bits, compared with 0, 1, 2 and 3. I give it a group of its own, `BeatEffectKind`, so that nobody tests it with `isSet`. The branches stay as they are: the tremolo bar reads its depth, and any other value, including one above 3, clears or sets the three booleans and skips four bytes.

The string byte in `readBeat` needs more than a name. Its condition appears twice, once in the counting loop before `reserve` and once, inverted, in the loop that reads the notes. If the two ever disagree, the reserved room no longer matches the notes. I put the rule into `hasNoteInSlot`, which takes the byte, the slot and the track's string count, and both loops ask it. The counting loop then runs over all `stringSlots` slots, and slots beyond the track's strings add nothing to the count.

Take a beat whose string byte is 0x44. On a six-string track, slot 0 matches 0x40 and slot 4 matches 0x04, so `stored` is 2 and the second loop reads notes for strings 1 and 5. On a four-string track, slot 4 lies beyond the strings, so `stored` is 1 and only one note is read. The present lines give the same two answers; with the helper, one expression decides both loops.

As a second example, take a beat-effect flag byte of 0x2C with the kind byte 2. The 0x20 bit leads to the kind, which sets `slapping` and skips four bytes. Then 0x04 sets harmonic type 0, and 0x08 overwrites it with type 1 and `harmonicData` 12. With the names in place, `BeatEffectFlag::kind`, `naturalHarmonic` and `artificialHarmonic` are tested in the same sequence, so the result is again slapping with harmonic type 1.

Evaluation order matters in one more place. `readChord` consumes its flags byte only when `layout.diagramsOnly` is false, because `||` stops before the call to `u8`. I keep that call as the argument of `isSet` on the right-hand side of `||`, so the byte is still left alone for layouts that treat it as part of the lead. Reading it into a variable beforehand would look tidier, but it would shift the whole diagram by one byte.

`NoteFlag` needs a remark. `readNote` itself tests only two bits of that byte; `readNoteFlags` and `readVelocityFretAndFingering`, which are inline in the header, test others with bare masks of their own. I leave those alone, since this work stays within one source file, and I say so beside the group so that nobody takes the short list for the whole byte. I name only bits that are tested here and do not guess at the rest.

Comments that cite a mask have to follow. The time-signature example now speaks of the numerator flag, and the note on the two harmonics refers to the natural one. The explanation of the string bits moves to the helper, while the remark that a bit beyond the track's strings is passed over stays at the point where the byte is read. The remark that the bend's data precedes the grace note's is still true and stays.

No result should change, so a test should pin down the consumption of bytes rather than the names. For each record, a short stream with one flag set at a time, followed by a recognisable value, shows that the right field is read and that the stream stops where it should. I would add the 0x44 beat on a six-string and a four-string track, a beat with both harmonic bits, and an effect kind above 3, which must still skip its four bytes. The masks in such tests should be literal hex, so that a mistake in a named value cannot hide.

@@ -21,6 +21,95 @@
     // A stored fret byte of -1 means "no fret"; below that no file goes.
     constexpr int noFret = -1;
     constexpr int bendPointBytes = 9;
+
+    // The bits of the stream's flag bytes, one group per record: the same bit means something else
+    // in each of them. Most bits announce a field that follows, so a test against the wrong group
+    // puts the rest of the stream out of step. Only bits tested in this file are named.
+    namespace HeaderFlag
+    {
+        constexpr int numerator = 0x01;
+        constexpr int denominator = 0x02;
+        constexpr int repeatOpen = 0x04;
+        constexpr int repeatClose = 0x08;
+        constexpr int alternativeEnding = 0x10;
+        constexpr int marker = 0x20;
+        constexpr int key = 0x40;
+        constexpr int doubleBar = 0x80;
+    }
+
+    namespace TrackFlag
+    {
+        constexpr int percussion = 0x01;
+        constexpr int twelveString = 0x02;
+        constexpr int banjo = 0x04;
+    }
+
+    namespace BeatFlag
+    {
+        constexpr int dotted = 0x01;
+        constexpr int chord = 0x02;
+        constexpr int text = 0x04;
+        constexpr int effects = 0x08;
+        constexpr int mixTableChange = 0x10;
+        constexpr int tuplet = 0x20;
+        constexpr int status = 0x40;
+    }
+
+    namespace ChordFlag
+    {
+        // Clear for the short form without a diagram.
+        constexpr int diagram = 0x01;
+    }
+
+    namespace BeatEffectFlag
+    {
+        constexpr int vibrato = 0x02;
+        constexpr int naturalHarmonic = 0x04;
+        constexpr int artificialHarmonic = 0x08;
+        constexpr int fadeIn = 0x10;
+        // A BeatEffectKind byte follows.
+        constexpr int kind = 0x20;
+        constexpr int stroke = 0x40;
+    }
+
+    // Values of a whole byte, not bits.
+    namespace BeatEffectKind
+    {
+        constexpr int tremoloBar = 0;
+        constexpr int tapping = 1;
+        constexpr int slapping = 2;
+        constexpr int popping = 3;
+    }
+
+    // The two bits readNote tests itself; readNoteFlags and readVelocityFretAndFingering test
+    // others of the same byte.
+    namespace NoteFlag
+    {
+        constexpr int ownDuration = 0x01;
+        constexpr int effects = 0x08;
+    }
+
+    namespace NoteEffectFlag
+    {
+        constexpr int bend = 0x01;
+        constexpr int hammer = 0x02;
+        constexpr int slide = 0x04;
+        constexpr int letRing = 0x08;
+        constexpr int grace = 0x10;
+    }
+
+    constexpr bool isSet (int flags, int bit) noexcept
+    {
+        return (flags & bit) != 0;
+    }
+
+    // Whether a beat's string byte holds a note for this slot, counted from 0, on a track with that
+    // many strings. Bit 0x40 stands for the first string and each lower bit for the next: 0x44
+    // means strings 1 and 5.
+    constexpr bool hasNoteInSlot (int stringBits, int slot, int stringCount) noexcept
+    {
+        return slot < stringCount && isSet (stringBits, 0x40 >> slot);
+    }
 
     juce::String plural (juce::int64 n, const char* one, const char* many)
     {
@@ -258,7 +347,7 @@
 
 void KSGP3Reader::readKeySignature (juce::InputStream& in, int flags, KSTabMeasureHeader& h, const KSTabSong& song)
 {
-    if (flags & 0x40)
+    if (isSet (flags, HeaderFlag::key))
     {
         const int root = i8 (in);
         // Negative roots are moved above the positive ones: -1 becomes 8 and -2 becomes 9, while 0
@@ -278,11 +367,11 @@
 void KSGP3Reader::readTimeSignature (juce::InputStream& in, int flags, KSTabTimeSignature& running)
 {
     // Taken before either half is read, so a failure points at the start of the signature. After
-    // 6/8, a header with only flag 0x01 and the byte 3 means 3/8.
+    // 6/8, a header with only the numerator flag and the byte 3 means 3/8.
     const auto at = in.getPosition();
-    if (flags & 0x01)
+    if (isSet (flags, HeaderFlag::numerator))
         running.numerator = i8 (in);
-    if (flags & 0x02)
+    if (isSet (flags, HeaderFlag::denominator))
         running.denominator.value = i8 (in);
     if (running.numerator <= 0 || running.denominator.value <= 0)
         fail (at, "a time signature above 0, not " + juce::String (running.numerator) + "/"
@@ -305,7 +394,7 @@
 {
     const int flags = u8 (in);
     readTimeSignature (in, flags, running);
-    h.repeatOpen = (flags & 0x04) != 0;
+    h.repeatOpen = isSet (flags, HeaderFlag::repeatOpen);
     h.timeSignature = running;
     return flags;
 }
@@ -318,15 +407,15 @@
     // time signature comes first, then the repeat close, the endings, the marker and the key, so
     // these steps can't change places.
     const int flags = readHeaderFlags (in, running, h);
-    if (flags & 0x08)
+    if (isSet (flags, HeaderFlag::repeatClose))
         h.repeatClose = i8 (in);
     // The alternative endings stand in the flags' order, before the marker.
-    if (flags & 0x10)
+    if (isSet (flags, HeaderFlag::alternativeEnding))
         h.repeatAlternative = alternativeMask (song, h.number, u8 (in));
-    if (flags & 0x20)
+    if (isSet (flags, HeaderFlag::marker))
         readMarker (in, h);
     readKeySignature (in, flags, h, song);
-    h.doubleBar = (flags & 0x80) != 0;
+    h.doubleBar = isSet (flags, HeaderFlag::doubleBar);
     return h;
 }
 
@@ -379,9 +468,9 @@
                                  const std::vector<KSTabMidiChannel>& channels)
 {
     t.number = position + 1;
-    t.isPercussion = (flags & 0x01) != 0;
-    t.isTwelveString = (flags & 0x02) != 0;
-    t.isBanjo = (flags & 0x04) != 0;
+    t.isPercussion = isSet (flags, TrackFlag::percussion);
+    t.isTwelveString = isSet (flags, TrackFlag::twelveString);
+    t.isBanjo = isSet (flags, TrackFlag::banjo);
     t.name = fixedText (in, trackNameWidth);
     const int stringCount = i32 (in);
     for (int s = 0; s < stringSlots; ++s)
@@ -508,31 +597,32 @@
     const int flags = u8 (in);
     auto& beat = getBeatAt (measure, start);
     auto& voice = beat.voices[(size_t) voiceIndex];
-    if (flags & 0x40)
+    if (isSet (flags, BeatFlag::status))
         readBeatStatus (in, voice);
     readDuration (in, flags, voice);
 
     // Only the version 3 beat effects fill the template (their harmonics apply to every note).
     KSTabNoteEffect noteEffectTemplate;
-    if (flags & 0x02)
-        readChord (in, (int) track.strings.size(), beat);
-    if (flags & 0x04)
+    const int stringCount = (int) track.strings.size();
+    if (isSet (flags, BeatFlag::chord))
+        readChord (in, stringCount, beat);
+    if (isSet (flags, BeatFlag::text))
         beat.text = sizedText (in);
-    if (flags & 0x08)
+    if (isSet (flags, BeatFlag::effects))
         readBeatEffects (in, beat, noteEffectTemplate);
-    if (flags & 0x10)
+    if (isSet (flags, BeatFlag::mixTableChange))
         readMixTableChange (in, measure, beat);
 
-    // Bit 0x40 stands for the first string and each lower bit for the next: 0x44 means strings 1
-    // and 5. A bit beyond the track's strings is passed over without reading a note.
+    // A bit beyond the track's strings is passed over without reading a note. Both loops ask
+    // hasNoteInSlot, so the room reserved always fits the notes read.
     const int stringBits = u8 (in);
     int stored = 0;
-    for (int i = 0; i < stringSlots && i < (int) track.strings.size(); ++i)
-        stored += (stringBits & (0x40 >> i)) != 0 ? 1 : 0;
+    for (int i = 0; i < stringSlots; ++i)
+        stored += hasNoteInSlot (stringBits, i, stringCount) ? 1 : 0;
     voice.notes.reserve (voice.notes.size() + (size_t) stored);
     for (int i = 0; i < stringSlots; ++i)
     {
-        if ((stringBits & (0x40 >> i)) == 0 || i >= (int) track.strings.size())
+        if (! hasNoteInSlot (stringBits, i, stringCount))
             continue;
         KSTabNote note;
         if (noteEffectTemplate.hasHarmonic)
@@ -567,8 +657,8 @@
     if (code < -2 || code > 6)
         failRead (in, 1, "a duration code of -2 to 6, not " + juce::String (code));
     voice.duration.value = 1 << (code + 2); // 2^(code + 4) / 4: -2 a whole note, 0 a quarter
-    voice.duration.isDotted = (beatFlags & 0x01) != 0;
-    if (beatFlags & 0x20)
+    voice.duration.isDotted = isSet (beatFlags, BeatFlag::dotted);
+    if (isSet (beatFlags, BeatFlag::tuplet))
     {
         const int n = i32 (in);
         // No Guitar Pro version writes more than a 13-tuplet.
@@ -628,7 +718,7 @@
     juce::String name;
     // The byte that tells the two forms apart is consumed only when the layout also allows chords
     // without a diagram; the order of this condition matters.
-    if (layout.diagramsOnly || (u8 (in) & 0x01) != 0)
+    if (layout.diagramsOnly || isSet (u8 (in), ChordFlag::diagram))
         name = readChordDiagram (in, layout, stringCount, frets, firstFret);
     else
     {
@@ -656,37 +746,37 @@
 {
     auto& e = beat.effect;
     const int flags = u8 (in);
-    e.fadeIn = (flags & 0x10) != 0;
+    e.fadeIn = isSet (flags, BeatEffectFlag::fadeIn);
     // Adds to a vibrato mark already on the beat, whereas fade-in is simply replaced.
-    e.vibrato = e.vibrato || (flags & 0x02) != 0;
-    if (flags & 0x20)
-    {
-        // Each kind is followed by four bytes: the bar's depth for 0, skipped bytes for the
-        // others.
+    e.vibrato = e.vibrato || isSet (flags, BeatEffectFlag::vibrato);
+    if (isSet (flags, BeatEffectFlag::kind))
+    {
+        // Each kind is followed by four bytes: the depth for the tremolo bar, skipped bytes for
+        // the others.
         const int kind = u8 (in);
-        if (kind == 0)
+        if (kind == BeatEffectKind::tremoloBar)
             readTremoloBar (in, e);
         else
         {
-            e.tapping = kind == 1;
-            e.slapping = kind == 2;
-            e.popping = kind == 3;
+            e.tapping = kind == BeatEffectKind::tapping;
+            e.slapping = kind == BeatEffectKind::slapping;
+            e.popping = kind == BeatEffectKind::popping;
             skip (in, 4);
         }
     }
-    if (flags & 0x40)
+    if (isSet (flags, BeatEffectFlag::stroke))
     {
         const int down = i8 (in);
         const int up = i8 (in);
         setStroke (down, up, e);
     }
-    if (flags & 0x04)
+    if (isSet (flags, BeatEffectFlag::naturalHarmonic))
     {
         noteEffectTemplate.hasHarmonic = true;
         noteEffectTemplate.harmonicType = 0;
     }
-    // Tested after 0x04, so a beat with both flags gets harmonic type 1.
-    if (flags & 0x08)
+    // Tested after the natural harmonic, so a beat with both flags gets harmonic type 1.
+    if (isSet (flags, BeatEffectFlag::artificialHarmonic))
     {
         noteEffectTemplate.hasHarmonic = true;
         noteEffectTemplate.harmonicType = 1;
@@ -825,7 +915,7 @@
     const int flags = readNoteFlags (in, note, tuning, effect);
     effect.isHeavyAccented = false;
     // The note's own duration comes before its velocity here, after the fingering in version 5.
-    if (flags & 0x01)
+    if (isSet (flags, NoteFlag::ownDuration))
     {
         note.independentDuration = i8 (in);
         note.independentTuplet = i8 (in);
@@ -833,22 +923,22 @@
     readVelocityFretAndFingering (in, flags, note, track, effect);
     // Comes last, and assigns slide, hammer and let-ring outright, so a note with effects of its
     // own loses whatever earlier steps set in those three.
-    if (flags & 0x08)
+    if (isSet (flags, NoteFlag::effects))
         readNoteEffects (in, effect);
 }
 
 void KSGP3Reader::readNoteEffects (juce::InputStream& in, KSTabNoteEffect& effect)
 {
     const int flags = u8 (in);
-    effect.hasSlide = (flags & 0x04) != 0;
+    effect.hasSlide = isSet (flags, NoteEffectFlag::slide);
     if (effect.hasSlide)
         effect.slideType = 0;
-    effect.hammer = (flags & 0x02) != 0;
-    effect.letRing = (flags & 0x08) != 0;
+    effect.hammer = isSet (flags, NoteEffectFlag::hammer);
+    effect.letRing = isSet (flags, NoteEffectFlag::letRing);
     // The bend's data precedes the grace note's, so the two tests must stay in this order.
-    if (flags & 0x01)
+    if (isSet (flags, NoteEffectFlag::bend))
         readBend (in, effect);
-    if (flags & 0x10)
+    if (isSet (flags, NoteEffectFlag::grace))
         readGrace (in, effect);
 }
 
